The test of the board-definition writer's dialog covers one refused title, the one containing a slash, and one successful save. It says nothing about pressing Save&Close with an empty title, with the file chooser cancelled, or with a file that cannot be written. In each of these cases the user must keep the open dialog and no board file may be saved. An empty title and a failed write must also be explained in a box. Please cover these cases, and check that a normal save still succeeds afterwards in the same dialog.

The existing test presses Save&Close for two outcomes. The title "EVB210/Q" gives one box containing "must not contain", `chosen` stays empty and the dialog stays shown. The title "EVB210Q" then goes straight to a successful save, where `WrittenPath()` equals `chosen` and the file holds the composed text plus one line end. What can go wrong between a valid title and a written file is not exercised.

The contract for those cases already exists in the dialog's header. `chooseFile` returns an empty string when the user cancels, and a refusal or a failed write is told in a box while the dialog stays open. `WrittenPath()` is the path written once the dialog has closed with Save&Close. A regression that closed the dialog on a cancelled chooser, or that reported a path after a failed write, would pass the present checks and cost the user the title just typed.

I extend the existing test instead of adding a second one. Every case needs a simulated target, a completed detection and a composer that outlives the dialog, so a separate test would repeat the whole setup for a few presses. Staying in one dialog also proves something separate tests cannot prove: after three more unsuccessful presses, the same window still saves correctly.

All unsuccessful presses share the same expectations: the dialog is shown, `WrittenPath()` is empty, and the prompt holds a known number of boxes. I put them into one helper, `ExpectStillOpen`, which also takes a short text naming the press, so a failure says which case broke. The slash case uses it too. Its present `IsShown()` check is therefore kept, and it gains the check that no path was recorded.

For the empty title I type an empty string after the slash case. The composer documents that `ComposeBdlText` returns false for it and puts "<NoTitle>" in the section, and both can be checked directly. The press must then produce a second box and leave `chosen` empty, which shows that the title is refused before a file is asked for. I check only that the box has some text, because the exact wording of this refusal is not settled by anything I can rely on here.

For the cancelled chooser I replace `chooseFile` with one that stores the proposed name and returns an empty string. Storing the name matters, because without it the case would also pass if the dialog never asked. The name must begin with "EVB210Q", since the header says the file is proposed under the title. I do not fix the rest of the name, as the extension is the dialog's own choice. The box count must stay at two, because cancelling is the user's decision and is neither a refusal nor a failed write.

The failed write needs a path that cannot be created on any platform. A missing folder is the obvious candidate, but a save routine could reasonably create it. Removing write permission is unreliable, because a privileged account ignores it. A path below a plain file fails in both situations, so I write a small file and let the chooser return a path that treats this file as a folder. The expected result is a third box with some text, an empty `WrittenPath()`, and a plain file whose bytes are still "in the way".

The scratch folder needs attention. At present `test::ScratchFolder()` is called once for the dialog and again for the screenshot, and its header promises a fresh, empty folder on each call. The new cases look for files in the folder the dialog proposes, so the test should hold on to one folder. I take it once as `saveFolder` and use it for the dialog, the screenshot and the plain file. The value already ends with a slash, so the screenshot and the plain file append their names directly.

Concretely, take "EVB210Q" with a chooser that returns an empty string. The present lines never produce this input, as the only press with that title is the one that saves. Under the new lines `proposed` starts with "EVB210Q", the number of boxes stays at 2, `WrittenPath()` is empty, and no file of the proposed name exists in `saveFolder`. With the path below "plain.txt" the number of boxes becomes 3, and again no such file exists in `saveFolder`.

After both cases I put the earlier chooser back, and the existing save checks run unchanged. The text they compare against is composed before the cancelled and the failed press. The final byte comparison therefore also shows that neither press altered what is saved. One further check compares the file name of `chosen` with `proposed`, so the dialog has to propose the same name again on the retry.

The order of the cases follows from the box counts. The slash and empty titles come first with one and two boxes, then the valid title is typed and the screenshot is taken, and then come the cancelled chooser and the failed write. The screenshot still shows the dialog with a valid title. Because the counts are cumulative, an unexpected box in any case also shows up in the ones after it, and the helper's text points to the first case that went wrong.

I leave a few things unchecked on purpose. I do not assert the reason given for the failed write, since it may depend on the platform, and I do not assert whether the dialog is hidden after the successful save, because the test shows it without a modal run. The opening comment of the test describes what the dialog does on Save&Close, so it must mention the empty title, the cancelled chooser and the failed write as well. No new include is needed for the file checks, because the test probably already has the filesystem header; that should be confirmed when it is built.

@@ -1,6 +1,8 @@
 // The board-definition writer's dialog on a real display over a board detected on a simulated
 // Cxxx: the preview shows the file of the detected devices as the title is typed, Save&Close
-// writes it to the chosen file, and a title that cannot name a board is refused in a box.
+// writes it to the chosen file, and a title that cannot name a board is refused in a box, an
+// empty one included. A cancelled file chooser and a failed write save nothing and leave the
+// dialog open for another try.
 #include "WxTestApp.h"
 
 #include "platform/wx/WxScreenshot.h"
@@ -42,6 +44,14 @@
     return edit ? edit->GetValue().ToStdString() : std::string();
 }
 
+// What holds after a press of Save&Close that saved nothing: the dialog is still there, it names no
+// written file, and the user has seen `boxes` boxes so far. `press` tells the cases apart.
+void ExpectStillOpen(CMakeBDL* dialog, const ScriptedPrompt& frame, size_t boxes, const char* press) {
+    EXPECT_TRUE(dialog->IsShown()) << press;
+    EXPECT_EQ(dialog->WrittenPath(), "") << press;
+    EXPECT_EQ(frame.Messages().size(), boxes) << press;
+}
+
 } // namespace
 
 TEST(BdlWriterGui, DetectedBoardPreviewAndSave) {
@@ -68,7 +78,10 @@
     std::unique_ptr<BdlComposer> composer = AutoDetectBoard(inputs, drivers);
     ASSERT_NE(composer, nullptr);
 
-    auto* dialog = new CMakeBDL(nullptr, *composer, test::ScratchFolder(), frame);
+    // Taken once: every call gives a fresh, empty folder, and the checks below look for files in
+    // the one the dialog proposes.
+    const std::string saveFolder = test::ScratchFolder();
+    auto* dialog = new CMakeBDL(nullptr, *composer, saveFolder, frame);
     ASSERT_EQ(dialog->Error(), "");
     EXPECT_EQ(dialog->GetTitle(), "Create BDL from Autodetect and current Configuration");
     dialog->Show();
@@ -93,18 +106,57 @@
     ASSERT_EQ(frame.Messages().size(), 1u);
     EXPECT_NE(frame.Messages()[0].text.find("must not contain"), std::string::npos);
     EXPECT_EQ(chosen, "");
-    EXPECT_TRUE(dialog->IsShown());
+    ExpectStillOpen(dialog, frame, 1, "title with a slash");
+
+    // Without a title the composer has no section name to write, and the press is refused before a
+    // file is asked for.
+    dynamic_cast<wxTextCtrl*>(dialog->Item(3501))->SetValue("");
+    std::string untitled;
+    EXPECT_FALSE(composer->ComposeBdlText(untitled));
+    EXPECT_NE(untitled.find("<NoTitle>"), std::string::npos) << untitled;
+    Press(dialog, 1);
+    ExpectStillOpen(dialog, frame, 2, "empty title");
+    EXPECT_FALSE(frame.Messages().back().text.empty());
+    EXPECT_EQ(chosen, "");
 
     dynamic_cast<wxTextCtrl*>(dialog->Item(3501))->SetValue("EVB210Q");
     test::SettleWx(100);
     std::string shot;
-    EXPECT_TRUE(SaveWindowScreenshot(dialog, test::ScratchFolder() + "bdl-writer.png", shot)) << shot;
+    EXPECT_TRUE(SaveWindowScreenshot(dialog, saveFolder + "bdl-writer.png", shot)) << shot;
     std::string text;
     // Composed before saving, so the file can be compared with the text for the same title. The
     // file holds one more line end than this text.
     ASSERT_TRUE(composer->ComposeBdlText(text));
+
+    // An empty answer is a cancelled chooser: no box, nothing written. The proposed name is kept to
+    // show that the dialog did ask.
+    const auto chooseProposed = dialog->chooseFile;
+    std::string proposed;
+    dialog->chooseFile = [&](const std::string&, const std::string& name) {
+        proposed = name;
+        return std::string();
+    };
+    Press(dialog, 1);
+    EXPECT_EQ(proposed.rfind("EVB210Q", 0), 0u) << proposed;
+    ExpectStillOpen(dialog, frame, 2, "cancelled chooser");
+    EXPECT_FALSE(std::filesystem::exists(saveFolder + proposed));
+
+    // A path below a plain file can never be created: the failure is told in a box.
+    const std::string plainFile = saveFolder + "plain.txt";
+    test::WriteFileBytes(plainFile, "in the way");
+    dialog->chooseFile = [&](const std::string&, const std::string& name) { return plainFile + "/" + name; };
+    Press(dialog, 1);
+    ExpectStillOpen(dialog, frame, 3, "failed write");
+    EXPECT_FALSE(frame.Messages().back().text.empty());
+    EXPECT_EQ(test::ReadFileBytes(plainFile), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(saveFolder + proposed));
+
+    // The same dialog still saves once the chooser gives a usable file.
+    dialog->chooseFile = chooseProposed;
     Press(dialog, 1);
     EXPECT_EQ(dialog->WrittenPath(), chosen);
+    // The name proposed now is the one proposed before the cancelled and the failed press.
+    EXPECT_EQ(std::filesystem::path(chosen).filename().string(), proposed);
     EXPECT_EQ(test::ReadFileBytes(chosen), text + "\r\n");
     EXPECT_EQ(text.rfind("[EVB210Q]", 0), 0u);
     // The dialog uses composer and frame, so it is destroyed and settled before those locals go.
